The start-up parameters, the program's record and the host's condition names all arrive as arrays whose low bound the sender chooses. InitWithParams, ReadProgramRecord and CheckConditionNames each work out shape, bounds and positions by hand, with bare numbers and 32-bit sums. This is hard to check, and the sums overflow when an array's bounds lie near the top of the 32-bit range. Have these three functions read their arrays by one common rule, with named positions and no overflow near that limit. For ordinary bounds, every result, default, message and accepted shape must stay as it is.

InitWithParams, ReadProgramRecord and CheckConditionNames do the same small job in three ways. Each receives a Variant that should be a one-dimensional array, tests that shape, and finds elements by counting from the low bound. The rule is the same everywhere, but a reader has to work it out again in each function.

InitWithParams turns the bounds into a relative last index called high, which is -1 for anything that is not a one-dimensional array. Every later test is phrased against it: high >= 3 for the window, high > 3 for the extra value, high >= 0, 1 and 2 for user, company and database. The mix of > and >= is correct, but it takes a two-line comment with a worked example to make that believable.

ReadProgramRecord does not use a relative index. It compares highBound() with low, low + 4 and low + 7, and then repeats the same sum inside at. The numbers 0, 4 and 7 get their meaning only from a comment above the block. If one of the paired numbers were changed and its partner were not, the code would still compile and would read the wrong element or raise.

CheckConditionNames uses a third form. It asks bounds(1).count() on the outer array and on each pair, uses only the shape test for the captions, and writes lowBound() + 1 twice to reach the control's name. The shape test itself occurs three times in that one function.

There is also a real arithmetic fault, although an exotic one. All these sums are done in std::int32_t, while the comment on ArrayBounds::count says that a dimension may span the whole 32-bit range and is therefore counted in 64 bits. A small array placed near the top of that range is enough to make low + 4 overflow, and signed overflow is undefined behaviour. The loop in CheckConditionNames has a similar problem: if the captions end at the largest 32-bit index, ++i overflows after the last caption.

I want one small reader in the anonymous namespace that takes a Variant, settles the shape question once, and then answers by position from the low bound. It needs four answers: whether the value is a one-dimensional array, how many elements it has, whether a position exists, and the element at that position. The count comes from ArrayBounds, so it is already 64-bit. The sum for the index is also done in 64 bits and is narrowed only for a position that has been checked, where it must lie between the two bounds.

The distinction between "not a list" and "a list without elements" has to survive. In CheckConditionNames an empty one-dimensional captions array is accepted today, because ok comes from the shape test and the loop then runs zero times, whereas a plain text in that place is refused. In ReadProgramRecord a found row that is an empty list still sets RegisterQueryJob to false, whereas a row of another shape leaves it alone. A count by itself would merge these cases, so the reader offers isList as well as has.

I considered letting the reader convert elements too, with a text call that gives "" for a missing element. The three functions do not convert alike, though: start-up uses scalarText and scalarInteger and keeps the extra value as it is, while the condition check calls toText and relies on its surrounding catch. I would rather leave each conversion where it is. Only the user, company and database repeat the same "text or empty" choice, so a local lambda in InitWithParams covers them.

Putting these functions on Variant itself would be the other obvious route, but that is a public type of the SDK, and the need here belongs to how this form reads what it is sent. A private helper changes no declaration that anyone else compiles against. The positions become plain enumerators, which convert to the reader's 64-bit position without casts and replace the bare numbers.

An ordinary start-up shows that nothing moves. Take five parameters with bounds 1 to 5. Today low is 1 and high is 4, so high > 3 holds and the extra value is read from index 5. With the reader the count is 5, position 4 exists, and its index is 1 + 4, again 5. With four parameters high is 3 today, so the window is read and E;000038 is reported. With the reader position 3 exists and position 4 does not, which leads to the same two outcomes.

The edge case does change. Suppose the program's row has two elements with bounds 2147483645 and 2147483646. Today low + 4 overflows. If it wraps, it becomes a large negative number, the comparison with highBound() succeeds, and at raises on an index outside the bounds. The catch then discards the title that had just been read. With the reader the count is 2, so position 4 does not exist, RegisterQueryJob is false, and the title from position 0 stands.

Lifetime needs a little care, because the reader holds a reference instead of copying the Variant. In InitWithParams it refers to params, in ReadProgramRecord to the row of the local record, and in CheckConditionNames to conditions or to elements nested inside it. All of these live at least as long as the reader made from them, and going through a const reference also selects the const form of at. I will state the requirement in the comment on the reader, since a temporary passed to it would dangle.

The order of effects in InitWithParams must stay too. HostWindow is set to 0 before the conversion is tried, the missing extra value is reported before hide(), and the three login texts are read after it. The controller of the report programs turns the function's answer into 0 or -1 for the host, so the return values have to remain as they are. I therefore replace only how the elements are found and leave the sequence alone.

Tests should pin the equivalence first: start-up with a low bound of 0 and of 1, with four and five elements, and with a value that is no array. For the condition check I would cover an empty captions list, a pair with one item, and a second item that is itself an array. One further case should give the program's row bounds near 2147483647 and expect its title to be kept. Another should place the captions so that their last index is that limit and expect the check to finish normally.

@@ -41,6 +41,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -58,6 +59,44 @@
 // The test login of the standalone executable.
 constexpr const char* StandaloneUser = "796";
 constexpr const char* StandaloneCompany = "DEMO";
+
+// Positions in the parameter array of InitWithParams.
+enum LoginPosition { LoginUser, LoginCompany, LoginDatabase, LoginWindow, LoginExtra };
+
+// Positions in the program's record: "Y" at RecordQueryJob registers the query job, and
+// RecordTitle437 replaces the title under UI code page 437.
+enum RecordPosition { RecordTitle = 0, RecordQueryJob = 4, RecordTitle437 = 7 };
+
+// Position of the control's name in each caption pair of the host's conditions.
+enum CaptionPosition { CaptionControl = 1 };
+
+// Reads a one-dimensional array by position from its low bound, whatever that bound is. A value
+// of any other shape has no elements. It refers to the value, which must outlive the reader.
+class ArrayElements {
+public:
+    explicit ArrayElements(const Variant& value)
+        : m_value(value)
+        , m_isList(value.isArray() && value.dimensions() == 1)
+        , m_bounds(m_isList ? value.bounds() : ArrayBounds())
+    {
+    }
+
+    // True for an empty one-dimensional array too, which count() alone cannot tell from a value
+    // of another shape.
+    bool isList() const { return m_isList; }
+    std::int64_t count() const { return m_bounds.count(); }
+    bool has(std::int64_t position) const { return position < count(); }
+    // The position must exist. The sum is made in 64 bits, so bounds near the 32-bit limit are safe.
+    const Variant& at(std::int64_t position) const
+    {
+        return m_value.at(static_cast<std::int32_t>(m_bounds.low + position));
+    }
+
+private:
+    const Variant& m_value;
+    bool m_isList;
+    ArrayBounds m_bounds;
+};
 
 // Compared ignoring case, so "X.DLL" also counts as a library.
 bool isLibraryExtension(const std::string& extension)
@@ -200,28 +239,27 @@
         UseNames = true;
         AutoRun = false;
 
-        // A parameter array of any other shape counts as one without the elements.
-        const bool isList = params.isArray() && params.dimensions() == 1;
-        const std::int32_t low = isList ? params.lowBound() : 0;
-        // high is the last index relative to the low bound. A five-element array gives 4, so
-        // elements 0 to 4 are read; anything else gives -1, and every element takes its default.
-        const std::int32_t high = isList ? params.highBound() - low : -1;
-        auto element = [&](std::int32_t i) -> const Variant& { return params.at(low + i); };
+        // A parameter array of any other shape counts as one without the elements, and each
+        // missing element takes its default.
+        const ArrayElements login(params);
         HostWindow = 0;
-        if (high >= 3)
-            HostWindow = scalarInteger(element(3));
-        // Without element 4 the form reports E;000038 and posts its own close, but start-up
+        if (login.has(LoginWindow))
+            HostWindow = scalarInteger(login.at(LoginWindow));
+        // Without the extra value the form reports E;000038 and posts its own close, but start-up
         // carries on.
-        if (high > 3) {
-            HostExtra = element(4);
+        if (login.has(LoginExtra)) {
+            HostExtra = login.at(LoginExtra);
         } else {
             ReportMessage("E;000038");
             postClose();
         }
         hide();
-        UserID = high >= 0 ? scalarText(element(0)) : std::string();
-        CompanyID = high >= 1 ? scalarText(element(1)) : std::string();
-        DbName = high >= 2 ? scalarText(element(2)) : std::string();
+        const auto loginText = [&](LoginPosition position) {
+            return login.has(position) ? scalarText(login.at(position)) : std::string();
+        };
+        UserID = loginText(LoginUser);
+        CompanyID = loginText(LoginCompany);
+        DbName = loginText(LoginDatabase);
 
         PrepareForm();
 
@@ -323,16 +361,14 @@
 {
     try {
         const TableValue record = ValidateTableValue("ADMMB", "01", Variant::arrayOf({ProgramCode}), false);
-        // Offsets are from the row's low bound: element 0 is the title, element 4 is "Y" to
-        // register the query job, and element 7 replaces the title under UI code page 437.
-        if (record.found && record.row.isArray() && record.row.dimensions() == 1) {
-            const Variant& row = record.row;
-            const std::int32_t low = row.lowBound();
-            if (row.highBound() >= low)
-                ProgramTitle = scalarText(row.at(low));
-            RegisterQueryJob = row.highBound() >= low + 4 && scalarText(row.at(low + 4)) == "Y";
-            if (row.highBound() >= low + 7 && UICodePage() == "437")
-                ProgramTitle = scalarText(row.at(low + 7));
+        // A short row leaves out what it does not hold; a row of another shape changes nothing.
+        const ArrayElements row(record.row);
+        if (record.found && row.isList()) {
+            if (row.has(RecordTitle))
+                ProgramTitle = scalarText(row.at(RecordTitle));
+            RegisterQueryJob = row.has(RecordQueryJob) && scalarText(row.at(RecordQueryJob)) == "Y";
+            if (row.has(RecordTitle437) && UICodePage() == "437")
+                ProgramTitle = scalarText(row.at(RecordTitle437));
         }
     } catch (const std::exception&) {
         // On failure the program code serves as the title.
@@ -820,16 +856,17 @@
         // Expects an array whose first element is an array of pairs. The second item of each pair
         // names a control that is a selection panel or combo box, or has ItemIndex, Checked, Text
         // or Lines.
-        if (conditions.isArray() && conditions.dimensions() == 1 && conditions.bounds(1).count() >= 1) {
-            const Variant& captions = conditions.at(conditions.lowBound());
-            ok = captions.isArray() && captions.dimensions() == 1;
-            for (std::int32_t i = captions.lowBound(); ok && i <= captions.highBound(); ++i) {
-                const Variant& pair = captions.at(i);
-                ok = pair.isArray() && pair.dimensions() == 1 && pair.bounds(1).count() >= 2
-                     && !pair.at(pair.lowBound() + 1).isArray();
+        const ArrayElements request(conditions);
+        if (request.has(0)) {
+            // An empty list of pairs names nothing wrong and is accepted.
+            const ArrayElements captions(request.at(0));
+            ok = captions.isList();
+            for (std::int64_t i = 0; ok && i < captions.count(); ++i) {
+                const ArrayElements pair(captions.at(i));
+                ok = pair.has(CaptionControl) && !pair.at(CaptionControl).isArray();
                 if (!ok)
                     break;
-                const std::string name = pair.at(pair.lowBound() + 1).toText();
+                const std::string name = pair.at(CaptionControl).toText();
                 auto* control = dynamic_cast<Control*>(findComponent(name));
                 ok = control
                      && (isSelectPanel(*control) || control->inheritsFrom("TComboBox")
